The JPEG tests make their input files with the library's default file layout, changing little beyond quality and colour space. Files from other programs are often progressive, carry restart markers, or store colour at full resolution, and no test here makes such a file on purpose. A reader change that breaks one of these would go unnoticed.

Please cover reading progressive files and files with restart markers, in gray and RGB, and RGB files with full-resolution colour. Each test should confirm that its file really has the intended layout. Also pin down the layout that the writer produces.

The helper `encode` is how these tests make a JPEG file without going through `write_jpeg`. Its parameters are the size, the input colour space, the component count, the pixels and a quality that defaults to 90. After `jpeg_set_defaults` it sets the quality and starts compressing, so the arrangement of data inside the file is whatever the library picks.

That arrangement is a real property of the format, and three parts of it matter to a reader. The coefficients may come in one sequential scan or in several progressive ones. Restart markers may divide the scan data. The colour components may be stored at half resolution in each direction, which is the default for RGB input, or at full resolution. A caller of `encode` has no way to ask for the second choice in any of these.

The need comes from what the program is for. `read_jpeg` has to read files that other software wrote, and both progressive files and files with full-resolution colour are ordinary there. The reader presumably leaves the decoding to the library, in which case all three layouts should work today. I want tests that keep it so, because code around the library calls can make assumptions that hold just for the default layout.

I put the three choices in a small struct, `Layout`, and pass it to `encode` as a last parameter with a default. Three separate trailing parameters would also compile, but a call ending in `90, true, 2, false` says little about what it asks for. With named members, a test sets the one it cares about and leaves the rest alone. Existing calls, with or without a quality, compile as they are.

The order inside `encode` matters. `jpeg_set_defaults` resets the restart interval and the sampling factors, so the layout has to be applied after it, and `jpeg_start_compress` must come later still. I place the new settings straight after `jpeg_set_quality`. `jpeg_simple_progression` builds its scan script from the component setup, which is complete by then.

A default `Layout` must leave the output of `encode` alone, since other tests probably depend on those exact files. It does: the restart interval is assigned 0, which is what the defaults already hold, and the other two settings are behind conditions that are false. The bytes for an existing call are therefore the same as before.

A test that asks for a progressive file and silently gets a sequential one would pass while proving nothing. For that reason `decode` has to report the layout as well. After `jpeg_read_header` the library has already filled in `progressive_mode`, `restart_interval` and the sampling factors of the first component, so `Decoded` can record them next to `file_space`. I could search the bytes for the frame marker instead, but the library's own parse covers all three properties and needs no marker arithmetic.

For progressive files and restart markers there is a stronger check than a tolerance. Both only rearrange or divide the same quantised coefficients, so a complete file must decode to the same pixels as the default one made from the same source at the same quality. The helper `expect_default_pixels` writes both files, reads both with `read_jpeg` and requires a difference of 0. It also compares the result with what `decode` returns, so a fault that affected both reads alike would still show up.

Take the 37 x 21 RGB gradient with a restart interval of 2. At the default sampling a coded unit covers 16 x 16 pixels, so the picture has 3 by 2, or 6 units, and markers fall after the second and the fourth. Under the present `encode` the interval stays 0 and the file has no marker at all. With the new parameter, `decode` reports 2. The gray version has 8 x 8 units, 5 by 3, so its 15 units give 7 markers. The size is deliberately not a multiple of 8, so partial blocks at the right and bottom edges are included.

I also combine restart markers with progressive scans. The interval then applies to each of several scans, and the decoder has to resynchronise in all of them, which neither setting exercises alone. Looping over both values of `progressive` in the restart test costs one line and covers gray and RGB for each value.

Full-resolution colour cannot use the equality check, because the chroma really is different data: the default averages it over 2 x 2 pixels and the other layout does not. The `quadrants` picture suits this case. For its 32 x 32 pixels the default file holds 16 x 16 samples of each chroma component, and the full layout holds 32 x 32. In the full layout each 8 x 8 block lies inside one 16 x 16 quadrant, so it is flat in all three components, and even columns 15 and 16 on either side of a colour edge should come back close to the source. I use a tolerance of 6 over the whole picture, which leaves ample room for rounding in flat blocks at quality 90. The test also requires equality with the library's own decoding.

The writer deserves a matching check now that `decode` reports these fields. The write test already looks at the component count and `file_space`, and the layout belongs beside them. The writer should give a sequential file without restart markers, with luma factors of 2 by 2 for RGB and 1 by 1 for gray. These are the library's defaults, and the writer is probably already held to them by a byte comparison elsewhere. Separate expectations name the property that changed, where a comparison of whole files would only say that the bytes differ.

I considered adding damaged or truncated progressive files too. What a reader should return for those depends on how the library fills in missing scans, and that can differ between library versions, so an exact expectation would be fragile. I keep to complete files, where the correct result is well defined.

Two details of style remain. The comment above `encode` says that it uses the library's defaults, which stops being the whole truth, so it has to mention the layout. The shared helper returns nothing so that it can use the fatal assertions, and its callers put a `SCOPED_TRACE` around it, because otherwise a failure inside it would not say which pixel type or scan mode was being read. Nothing outside the tests has to change.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// How the data is arranged inside a file; the initial values are the library's defaults.
+struct Layout {
+  bool progressive = false;       // several refining scans instead of one sequential scan
+  unsigned restart_interval = 0;  // coded units between restart markers, 0 for no markers
+  bool full_chroma = false;       // one chroma sample per pixel instead of one per 2 x 2
+};
+
 // Encodes `pixels` (rows top first, `components` bytes per pixel) with the
-// library's defaults for the given input colour space.
+// library's defaults for the given input colour space, except for `quality`
+// and what `layout` asks for.
 void encode(const std::string &path, int width, int height, J_COLOR_SPACE space, int components,
-            const std::vector<unsigned char> &pixels, int quality = 90) {
+            const std::vector<unsigned char> &pixels, int quality = 90,
+            const Layout &layout = Layout()) {
   // The standard error manager must be installed before jpeg_create_compress; its error exit ends
   // the process instead of returning, so this helper is only for inputs the library accepts.
   jpeg_compress_struct info;
@@ -39,6 +48,10 @@
   jpeg_set_defaults(&info);
   // TRUE forces baseline tables, so every quantisation value stays within 8 bits at any quality.
   jpeg_set_quality(&info, quality, TRUE);
+  // The layout also has to follow jpeg_set_defaults, which would reset it.
+  info.restart_interval = layout.restart_interval;
+  if (layout.full_chroma) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+  if (layout.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Row k starts at k * width * components bytes; for example row 2 of a 32-pixel RGB image
@@ -59,6 +72,11 @@
 struct Decoded {
   int width = 0, height = 0, components = 0;
   J_COLOR_SPACE file_space = JCS_UNKNOWN;
+  // The layout found in the file; luma_h and luma_v are the sampling factors of the first
+  // component, 2 and 2 when chroma is stored at half resolution each way.
+  bool progressive = false;
+  unsigned restart_interval = 0;
+  int luma_h = 0, luma_v = 0;
   std::vector<unsigned char> pixels;
 };
 
@@ -77,6 +95,10 @@
   // conversion is chosen.
   jpeg_read_header(&info, TRUE);
   d.file_space = info.jpeg_color_space;
+  d.progressive = info.progressive_mode != FALSE;
+  d.restart_interval = info.restart_interval;
+  d.luma_h = info.comp_info[0].h_samp_factor;
+  d.luma_v = info.comp_info[0].v_samp_factor;
   // The output size and component count are known only once decompression has started.
   jpeg_start_decompress(&info);
   d.width = info.output_width;
@@ -147,6 +169,29 @@
   image_free(image);
 }
 
+// With one chroma sample per pixel, each 8 x 8 block of the quadrants is flat in all three
+// components, so the whole picture comes back close and not just the quadrant centres.
+TEST(JpegRead, FullChromaFileIsCloseUpToTheEdges) {
+  qortest::TempDir dir;
+  const std::string path = dir.file("full.jpg");
+  const std::vector<unsigned char> source = quadrants();
+  Layout layout;
+  layout.full_chroma = true;
+  encode(path, 32, 32, JCS_RGB, 3, source, 90, layout);
+  const Decoded reference = decode(path);
+  ASSERT_EQ(reference.luma_h, 1);
+  ASSERT_EQ(reference.luma_v, 1);
+  ASSERT_EQ(reference.pixels.size(), source.size());
+  QORImage *image = read_jpeg(path.c_str());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->type, QOR_RGB);
+  ASSERT_EQ(image->width, 32);
+  ASSERT_EQ(image->height, 32);
+  EXPECT_LE(max_difference(image->pixels, source.data(), source.size()), 6);
+  EXPECT_EQ(max_difference(image->pixels, reference.pixels.data(), reference.pixels.size()), 0);
+  image_free(image);
+}
+
 TEST(JpegRead, GrayFileGivesGray) {
   qortest::TempDir dir;
   const std::string path = dir.file("g.jpg");
@@ -329,6 +374,58 @@
   return image;
 }
 
+// Reads the same gradient from a default file and from one in `layout`. Progressive scans and
+// restart markers only arrange the same coefficients differently, so the pixels must be equal.
+void expect_default_pixels(int type, const Layout &layout) {
+  qortest::TempDir dir;
+  // 37 x 21 leaves partial blocks at the right and bottom edges.
+  QORImage *source = gradient(37, 21, type);
+  const int components = source->bytes_per_pixel;
+  const std::vector<unsigned char> pixels(source->pixels, source->pixels + 37 * 21 * components);
+  image_free(source);
+  const J_COLOR_SPACE space = type == QOR_GRAY ? JCS_GRAYSCALE : JCS_RGB;
+  const std::string plain = dir.file("plain.jpg"), arranged = dir.file("arranged.jpg");
+  encode(plain, 37, 21, space, components, pixels);
+  encode(arranged, 37, 21, space, components, pixels, 90, layout);
+  // The file must really have the layout, or the comparison below would prove nothing.
+  const Decoded reference = decode(arranged);
+  ASSERT_EQ(reference.progressive, layout.progressive);
+  ASSERT_EQ(reference.restart_interval, layout.restart_interval);
+  ASSERT_EQ(reference.pixels.size(), pixels.size());
+  QORImage *expected = read_jpeg(plain.c_str());
+  ASSERT_NE(expected, nullptr);
+  QORImage *image = read_jpeg(arranged.c_str());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->type, type);
+  ASSERT_EQ(image->width, 37);
+  ASSERT_EQ(image->height, 21);
+  EXPECT_EQ(max_difference(image->pixels, expected->pixels, pixels.size()), 0);
+  EXPECT_EQ(max_difference(image->pixels, reference.pixels.data(), pixels.size()), 0);
+  image_free(image);
+  image_free(expected);
+}
+
+TEST(JpegRead, ProgressiveFileGivesTheSamePixels) {
+  Layout layout;
+  layout.progressive = true;
+  for (int type : {QOR_GRAY, QOR_RGB}) {
+    SCOPED_TRACE(type);
+    expect_default_pixels(type, layout);
+  }
+}
+
+TEST(JpegRead, RestartMarkersGiveTheSamePixels) {
+  Layout layout;
+  layout.restart_interval = 2;
+  for (bool progressive : {false, true}) {
+    layout.progressive = progressive;
+    for (int type : {QOR_GRAY, QOR_RGB}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " progressive " << progressive);
+      expect_default_pixels(type, layout);
+    }
+  }
+}
+
 TEST(JpegWrite, GrayAndRgbReadBackClose) {
   qortest::TempDir dir;
   for (int type : {QOR_GRAY, QOR_RGB}) {
@@ -339,6 +436,12 @@
     EXPECT_EQ(file.components, image->bytes_per_pixel);
     // Gray is written as a grayscale file, and RGB is converted by the library to YCbCr.
     EXPECT_EQ(file.file_space, type == QOR_GRAY ? JCS_GRAYSCALE : JCS_YCbCr);
+    // The layout is the library's default: sequential, without restart markers, and for RGB with
+    // one chroma sample per 2 x 2 pixels.
+    EXPECT_FALSE(file.progressive);
+    EXPECT_EQ(file.restart_interval, 0u);
+    EXPECT_EQ(file.luma_h, type == QOR_GRAY ? 1 : 2);
+    EXPECT_EQ(file.luma_v, type == QOR_GRAY ? 1 : 2);
     QORImage *back = read_jpeg(path.c_str());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->width, 37);
